The band type test only puts an unbroken run of types on the page, and its "data bands repeat" check runs on a page without a data band. Cover pages with a gap among the once-only types, confirm which types are refused, and make the repeat check meaningful.

The case table gives FirstFreeBandType a page holding no bands, type 0, or types 0 to 3, and a subreport's page holding none. On the three ordinary pages the expected answer, 0, 1 and 4, happens to equal the number of bands present. A function that merely counted bands would satisfy them, although the test is meant to show that types already there are skipped. The closing BandTypeFree check has a similar hole. The last case has an empty `has` list, so the page holds no bands when the check asks about MasterData. It would pass even if a page could take only one data band, which contradicts its own message, "data bands repeat".

Pages with a hole in the run separate the right answer from the count. With types 0, 2 and 3 present, counting gives 3 while the first free type is 1. With 0, 1 and 3 present, counting gives 3 again and the right answer is 2. I also want a subreport's page that already holds a MasterData band. The expected answer there is still 4, because the existing cases already treat 4 as the first repeatable type.

"First free" makes two claims: the returned type is free, and the types below it are not. The table already holds what is needed to check both through BandTypeFree, so no new column is required. For the page with 0, 2 and 3, type 1 must be free and type 0 refused. For a subreport's page, 4 must be free and 0 to 3 refused, even when no band is there. This holds the two functions to one rule, and the failure text names the case and the refused type. I expect FirstFreeBandType to rest on BandTypeFree, but the checks follow from what the names and the case texts promise.

For the repeat check I add a MasterData band right before asking, so that it does not depend on which case happens to come last in the table. I ask for both an ordinary page and a subreport's page, since data bands should repeat on either. The existing cases and their expected values stay as they are.

@@ -166,7 +166,11 @@
       {"empty page: the title", {}, false, 0},
       {"title there: the summary", {0}, false, 1},
       {"once-only kinds taken: the first repeatable", {0, 1, 2, 3}, false, 4},
+      // Here the answer differs from the number of bands present, so counting them would not do.
+      {"the summary missing among the once-only kinds: the summary", {0, 2, 3}, false, 1},
+      {"type 2 missing among the once-only kinds: type 2", {0, 1, 3}, false, 2},
       {"a subreport's page: no title, summary or page bands", {}, true, 4},
+      {"a subreport's page with a data band: still the first repeatable", {MasterData}, true, 4},
   };
   // The cases share one page, so it is emptied before each of them.
   for (const Case& c : cases) {
@@ -175,8 +179,15 @@
     // the bands do not overlap.
     for (int type : c.has) AddBand(type, 20 * type, 20);
     EXPECT_EQ(report::designer::FirstFreeBandType(&page(), c.subreport), c.first) << c.what;
+    // The first free type is itself free, and every type before it is refused.
+    EXPECT_TRUE(report::designer::BandTypeFree(&page(), c.first, c.subreport)) << c.what;
+    for (int type = 0; type < c.first; ++type)
+      EXPECT_FALSE(report::designer::BandTypeFree(&page(), type, c.subreport)) << c.what << ", type " << type;
   }
+  // With a data band surely on the page, whichever case came last, another one must still be free.
+  AddBand(MasterData, 200, 20);
   EXPECT_TRUE(report::designer::BandTypeFree(&page(), MasterData, true)) << "data bands repeat";
+  EXPECT_TRUE(report::designer::BandTypeFree(&page(), MasterData, false)) << "on an ordinary page too";
 }
 
 TEST_F(DesignerTest, MovingAnObjectRepaintsOnlyWhereItStoodAndStands) {
